When no factory mode merges into a generic mode, the checker's warning gives each refusing rule with a count, such as "(3 factory modes)", but does not say which factory modes are meant. The engineer has to test every factory mode against the rule by hand to find the ones to correct.

The warning should identify the factory modes behind each count: by id and name when a rule refuses up to four of them, and by id alone, with consecutive ids shortened to a range, when it refuses more. The rules, their order and the counts should stay as they are.

The gap is in the last part of `GenericMerge`. When the generic mode has no problem of its own, the code takes the groups from `GroupedReasons(fate)` and joins them into one sentence. For each group it writes `rule` and the size of `factory_indexes`, and nothing else from the group. The group knows exactly which factory modes it covers, but the text keeps only how many there are.

That count is of little use to the person who reads the warning. The finding stands on the generic mode's line, while the modes to compare it with are in the factory file. "rule B (3 factory modes)" says that three modes break a rule, but not which three. `Describe` already gives a mode of another file by kind, id and quoted name, so a bare count is also out of step with the way this code names modes elsewhere.

The data needed is already at hand. `MergeAttempt` and `ReasonGroup` hold indexes into `PanelModel::factory.modes`, and the viewer keeps the model by reference. I therefore need no new parameter and no change to the model. I only have to turn an index into a mode and read its `mode_info`.

I want the id and the quoted name to look the same here as in `Describe`, so I move that part of `Describe` into a small helper, `IdAndName`, and let `Describe` put the file kind in front of it. The text of `Describe` stays the same: the kind name, " mode ", the id, a space and the name in quotes. Calling `Describe` itself would not fit, because it takes a `ModeFate` and a group has only indexes. It would also repeat "factory mode" before each entry, right after the count has said it.

Size is the main design question. The model's own comment mentions 256 factory modes, and 256 quoted names in one warning would be unreadable. One way out is to name the first few and end with "and 252 more", but that leaves the reader with the same question for the rest. I prefer two forms. A group of at most four modes, the value of `kMaxNamedModes`, is given by id and name. A larger group is given by ids alone, with consecutive ids drawn together, so that every mode in it can still be found.

Take a generic mode that rule A refuses for factory mode 1003 "Cinema" and rule B refuses for 1000 "Vivid", 1001 "Natural" and 1002 "Game". The present code ends the warning with ": rule A (1 factory mode); rule B (3 factory modes)". With the change it ends with ": rule A (1 factory mode), namely 1003 "Cinema"; rule B (3 factory modes), namely 1000 "Vivid", 1001 "Natural" and 1002 "Game"". The count in brackets, the singular and plural, and the separators between groups are unchanged.

Now take one rule that refuses six modes with the ids 1000 to 1004 and 1010. Today the reason reads "(6 factory modes)". It becomes "(6 factory modes), namely ids 1000 to 1004, 1010". For 256 modes numbered without gaps from 1000, the list is just "ids 1000 to 1255". Ids with many gaps give a longer list, but it remains a list of short numbers, and I accept that in exchange for leaving no mode out.

I put the new text after the closing bracket and not inside it. "(3 factory modes: ...)" would read equally well, but it would break up the phrase "(3 factory modes)", which a test or a script that searches the output may look for. With ", namely" after the bracket, that phrase survives character for character. A comparison with the whole warning text would still need the new ending, which is unavoidable when the text is meant to say more.

`IdRanges` has to be correct for whatever ids a file holds. I sort its own copy of the ids and drop repeats before looking for runs, because neither ascending order nor uniqueness is guaranteed by the indexes. If two factory modes share an id, the count in brackets still counts both while the id appears once. The test for a run adds 1 to an id only when a larger id follows it in the list, so the addition cannot overflow even for extreme values. A run of two is written as "1000 to 1001", which keeps the rule simple.

In the short form the modes keep the order of the group, so the list reads in the order in which `GroupedReasons` recorded them. A mode with an empty name appears as its id followed by empty quotes, exactly as `Describe` would give it. I index `factory.modes` without a bounds check, since the indexes come from the same model and are documented as positions in that vector.

Two comments need attention besides the code. The one in `Run` says that the fates of other files stay reachable through `SourceOf`, and that this is how a finding can name a mode of another file. That is no longer the only way, because the merge findings now reach factory modes through the indexes of the merge attempts, so I extend it. The example above the joining loop also has to show the new form. Apart from that, only `<algorithm>` is needed, for `std::sort` and `std::unique`.

Tests should pin down both forms and the border between them: a group of four modes is given with names, a group of five with ids. One case should have two groups, to check that each list follows its own rule. Another should have a gap in the ids of a large group, so that both a range and a single id appear. It is also worth checking a group of one, where neither a comma nor "and" may appear in the list. A generic mode with a problem of its own should still get that problem alone, with no factory modes after it.

@@ -1,6 +1,7 @@
 // Findings from the service's view of a file.
 #include "tools/velkcal/check/service_view.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "tools/velkcal/asset_summary.h"
@@ -18,11 +19,19 @@
 constexpr uint32_t kDefaultIgcEntries = 257;
 constexpr uint32_t kDefaultGcEntries = 1024;
 
+// The most factory modes of one reason that a merge finding gives by id and name. More of them are
+// given by their ids alone, so that the finding stays readable.
+constexpr size_t kMaxNamedModes = 4;
+
+// A mode's id and quoted name, such as: 1001 "Vivid".
+std::string IdAndName(const orv::ModeInfo& info) {
+  return std::to_string(info.mode_id) + " \"" + info.name + "\"";
+}
+
 // Names a mode for use inside another mode's finding: its file kind, id and quoted name.
 std::string Describe(const PanelModel& model, const ModeFate& f) {
-  const orv::ModeInfo& info = model.ModeOf(f).mode_info;
   return std::string(KindName(f.kind)) + " mode " +
-         std::to_string(info.mode_id) + " \"" + info.name + "\"";
+         IdAndName(model.ModeOf(f).mode_info);
 }
 
 // An empty word counts as known, so a mode without a gamut word gives no finding. "display_p3"
@@ -31,6 +40,24 @@
 bool KnownGamut(const char* word) {
   return word[0] == '\0' || std::strcmp(word, "native") == 0 ||
          std::strcmp(word, "srgb") == 0 || std::strcmp(word, "dcip3") == 0;
+}
+
+// The ids in ascending order, each once, with consecutive ids drawn together, such as
+// "1000 to 1004, 1010".
+std::string IdRanges(std::vector<int> ids) {
+  std::sort(ids.begin(), ids.end());
+  ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+  std::string text;
+  for (size_t first = 0; first < ids.size();) {
+    size_t last = first;
+    // A larger id follows ids[last] whenever 1 is added to it, so the sum cannot overflow.
+    while (last + 1 < ids.size() && ids[last + 1] == ids[last] + 1) ++last;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(ids[first]);
+    if (last > first) text += " to " + std::to_string(ids[last]);
+    first = last + 1;
+  }
+  return text;
 }
 
 // Turns the fates of one file's modes into findings. The constructor indexes the lines of the
@@ -49,8 +76,9 @@
 
   std::vector<Finding> Run() {
     for (const ModeFate& fate : model_.fates) {
-      // Fates of the other files are skipped here, but they stay reachable through SourceOf, which
-      // is how a finding can name a mode of another file.
+      // Fates of the other files are skipped here, but a finding can still name a mode of another
+      // file: the mode that blocks this one through SourceOf, and the factory modes that do not
+      // merge through the indexes of the merge attempts.
       if (fate.kind != kind_) continue;
       const orv::DispMode& mode = model_.ModeOf(fate);
       const ModeLines& lines = LinesOf(fate.mode_index);
@@ -196,16 +224,37 @@
       text += ": " + own;
     } else {
       std::vector<ReasonGroup> groups = GroupedReasons(fate);
-      // Joins the groups into one sentence, such as ": rule A (1 factory mode); rule B (3 factory
-      // modes)".
+      // Joins the groups into one sentence, such as ": rule A (1 factory mode), namely 1003
+      // "Cinema"; rule B (6 factory modes), namely ids 1004 to 1009".
       for (size_t i = 0; i < groups.size(); ++i) {
+        const size_t count = groups[i].factory_indexes.size();
         text += (i == 0 ? ": " : "; ") + groups[i].rule + " (" +
-                std::to_string(groups[i].factory_indexes.size()) +
-                " factory mode" +
-                (groups[i].factory_indexes.size() == 1 ? "" : "s") + ")";
+                std::to_string(count) + " factory mode" +
+                (count == 1 ? "" : "s") + "), namely " +
+                FactoryModesText(groups[i]);
       }
     }
     Warning(lines.line, text);
+  }
+
+  // The factory modes of one group: by id and name, in the group's order, up to kMaxNamedModes of
+  // them, else by their ids alone.
+  std::string FactoryModesText(const ReasonGroup& group) const {
+    const std::vector<int>& indexes = group.factory_indexes;
+    const auto& modes = model_.factory.modes;
+    if (indexes.size() > kMaxNamedModes) {
+      std::vector<int> ids;
+      for (int index : indexes) {
+        ids.push_back(modes[static_cast<size_t>(index)]->mode_info.mode_id);
+      }
+      return "ids " + IdRanges(std::move(ids));
+    }
+    std::string text;
+    for (size_t i = 0; i < indexes.size(); ++i) {
+      if (i > 0) text += i + 1 == indexes.size() ? " and " : ", ";
+      text += IdAndName(modes[static_cast<size_t>(indexes[i])]->mode_info);
+    }
+    return text;
   }
 
   const PanelModel& model_;
